When one simulated data set would need more sequence memory than the simulator allows, the bootstrap is skipped and only the console says so. The result file gets no explanation, so anyone who opens it later cannot tell a refused bootstrap from one that was never requested. In that case, please have the result file state that the bootstrap was not run, how many replicates were requested, and the memory needed and allowed. Both the file and the console should also give the largest sample and the most sites that would still fit, where such a size exists. The existing console sentence and the summary line must stay as they are.

The branch that refuses a bootstrap for memory compares replicate_bytes with kMaxReplicateBytes and, when the limit is exceeded, prints one sentence to std::cout. It writes nothing to result. The console text is often gone by the time somebody reads the result file, especially after batch runs, and the file then looks the same as that of a run with settings_.bootstraps equal to 0.

The sentence also leaves the user without a next step. It gives the sample size, the number of sites, the memory needed and the limit, but not how far the input has to shrink. The user can thin the sample or use fewer sites, and each of these has a definite largest value that still fits. The program can work out both at the moment it refuses.

I therefore want two outputs. The result file gets a short block with the number of replicates requested, the sequences and sites of one data set, its memory, the limit, and the two sizes that fit. The console keeps its sentence and gains the same two size lines after it. One function writes those lines to either stream, so the wording and the numbers cannot drift apart.

For the sizes, I could solve the memory formula for the sample size and again for the sites. The header of the simulator documents it as 4 bytes per site for each of the 2n - 1 nodes of the genealogy. I prefer not to repeat that arithmetic here, because a later change in how sequences are stored would leave this file giving wrong advice. Instead, largest_fitting bisects one field of a replicate_settings and asks replicate_sequence_bytes at each step. An int range takes about 31 steps at most, which is nothing next to a fit, and the search only runs after a refusal.

The bisection relies on the memory growing with the field, which holds for both sequences and sites under the documented formula. Its upper end is the refused value itself, already known to be too large, and its lower end is 0, which is taken to fit without being evaluated. The loop stops when the two ends are adjacent, so the result is the last value that fits and not merely one close to it. A pointer to member lets the same loop serve sample_size and m1.

The sites need one preparation. They are split over m1 and m2, and varying m1 alone would answer a narrower question than the one the user has. The memory depends on the sum, so I copy the settings, put the whole sum into m1 and set m2 to 0 before the search. The copy is used only for this calculation, and the settings that were measured stay unchanged.

Take a sample of 2000 sequences with m1 + m2 equal to 100000. One data set needs 3999 times 4 times 100000 bytes, which is 1599600000, against a limit of 1073741824. Today the console says 1525 MB and 1024 MB, and the result file says nothing about the refusal. With the new lines, the file holds both byte counts and the requested replicates, and both outputs give 1342 sequences with these sites and 67125 sites with this sample. At 1343 sequences the need would be 1074000000 bytes, just over the limit, so 1342 is the exact edge.

That edge also decides the unit in the file. The console shifts the byte count right by 20 bits, which truncates, so a refused sample of 1343 sequences at 100000 sites reads as needing 1024 MB, more than 1024 MB. Repeating that in the file would look like a mistake in the program. The block gives whole bytes instead, where 1074000000 against 1073741824 is clear. I leave the console sentence alone, since its text is existing output that scripts may match.

There are inputs for which one of the sizes is useless. With an enormous number of sites, even two sequences may not fit, and the search then returns 1 or 0. A bootstrap needs at least two sequences, because simulate_replicate is documented to produce nothing for fewer, so the sample line is written only from 2 upward. With an enormous sample, not even one site may fit, so the sites line is written only from 1 upward. If neither size exists, both lines are left out and the rest of the block still explains the refusal.

The order of the branches already suits this. The first one tests result.flush() whenever a bootstrap was requested, and a file that cannot be written is handled there with its own console message. When the memory branch is reached, the stream has just been flushed successfully, so the block goes to a file that was still writable a moment earlier. A run with bootstraps equal to 0 enters neither branch and gets no block.

I keep the result of replicate_model() in a local, so the comparison and the explanation work on the same settings. The block takes its sequence and site counts from that local as well. The console sentence goes on using the record's own sample_size, m1 and m2, which probably always agree with it, because replicate_model() describes the data set to be simulated from this record.

The summary file should not carry the reason. Its lines have fixed columns, and after a refusal write_summary_head is still called with the fitted tau, theta1 and theta0, since nothing has set summary_head_written. An extra text field would shift whatever follows it on the line. I only extend the comment at that point, so that the next reader knows the reason is kept elsewhere on purpose.

I also considered recording the refusal in the run report or in the numbers kept for other outputs. The bootstrap report has a requested count, but no field for a reason, and filling the count while ran stays false could confuse a writer that reads it. Adding a field would mean changing a header and its writers, which is a larger step than the gap needs. The result file is where a missing bootstrap section is noticed first, so the explanation belongs there.

A test should run the fit with bootstraps requested on a record over the limit, and check that the result text contains the block with the requested count and both byte values. It should then compare the two sizes with replicate_sequence_bytes directly: the size given is within the limit and the next one is over it. A second case with bootstraps equal to 0 should find no such block. A third should check that the console sentence is unchanged and that the summary line still holds the three estimates.

@@ -3,7 +3,9 @@
  * the matching parts of the result and summary files. The fit works in place on the record's tau,
  * theta0 and theta1, so values needed later are copied before the next step can change them. A
  * summary line is made of a head and a tail, and summary_head_written carries between them whether
- * the head is already there.
+ * the head is already there. A bootstrap refused because one simulated data set would take too much
+ * memory is explained in the result file as well as on the console, with the sizes that would have
+ * been accepted.
  */
 #include "taufit/estimation/results.h"
 
@@ -21,6 +23,52 @@
 
 // Largest seed magnitude ran3 handles.
 const long long kMaxSeed = 161803398;
+
+// Fewest sequences a data set can be simulated for.
+const int kMinSimulatedSample = 2;
+
+// A bootstrap refused for the memory of one simulated data set, and the sizes that would fit.
+struct replicate_refusal {
+  int requested = 0;       // replicates asked for
+  int sequences = 0;       // sequences of one data set
+  int sites = 0;           // simulated sites of each sequence (m1 + m2)
+  long long bytes = 0;     // sequence memory of one data set
+  int largest_sample = 0;  // most sequences that fit with these sites
+  int most_sites = 0;      // most sites that fit with this sample
+};
+
+// Largest value of `field` below the one in s with which a replicate stays within
+// kMaxReplicateBytes; s itself must be over the limit. 0 is taken to fit. The memory is asked of
+// the simulator at each step, so that its formula is not repeated here.
+int largest_fitting(replicate_settings s, int replicate_settings::*field) {
+  int fits = 0;
+  int too_large = s.*field;
+  while (too_large - fits > 1) {
+    const int middle = fits + (too_large - fits) / 2;
+    s.*field = middle;
+    if (replicate_sequence_bytes(s) > kMaxReplicateBytes)
+      too_large = middle;
+    else
+      fits = middle;
+  }
+  return fits;
+}
+
+replicate_refusal describe_refusal(const replicate_settings& s, int requested) {
+  replicate_refusal refusal;
+  refusal.requested = requested;
+  refusal.sequences = s.sample_size;
+  refusal.sites = s.m1 + s.m2;
+  refusal.bytes = replicate_sequence_bytes(s);
+  refusal.largest_sample = largest_fitting(s, &replicate_settings::sample_size);
+  // The memory depends on the sum of the two classes: all sites go into the first one, so that
+  // the search varies the whole sequence.
+  replicate_settings one_class = s;
+  one_class.m1 = refusal.sites;
+  one_class.m2 = 0;
+  refusal.most_sites = largest_fitting(one_class, &replicate_settings::m1);
+  return refusal;
+}
 
 }  // namespace
 
@@ -48,6 +96,32 @@
   out << "\t Theta:\t" << r.theta1 << theta_end;
 }
 
+namespace {
+
+// The sizes that would be accepted, one line each, for the console and the result file. A size too
+// small to simulate anything is no help and is left out.
+void write_fitting_sizes(const replicate_refusal& refusal, std::ostream& out) {
+  if (refusal.largest_sample >= kMinSimulatedSample)
+    out << "\t Largest sample with these sites:\t" << refusal.largest_sample << "\n";
+  if (refusal.most_sites >= 1)
+    out << "\t Most sites with this sample:\t" << refusal.most_sites << "\n";
+}
+
+// The result file's block for a refused bootstrap, closed by an empty line. The memory is given in
+// bytes: in whole megabytes, a need just above the limit would read as equal to it.
+void write_refusal_block(const replicate_refusal& refusal, std::ostream& out) {
+  out << "The bootstrap is not run (a simulated data set needs too much memory):\n";
+  out << "\t Replicates requested:\t" << refusal.requested << "\n";
+  out << "\t Sequences per data set:\t" << refusal.sequences << "\n";
+  out << "\t Sites per sequence:\t" << refusal.sites << "\n";
+  out << "\t Bytes needed:\t" << refusal.bytes << "\n";
+  out << "\t Bytes allowed:\t" << kMaxReplicateBytes << "\n";
+  write_fitting_sizes(refusal, out);
+  out << "\n";
+}
+
+}  // namespace
+
 long clock_seed() {
   using namespace std::chrono;
   const long long ms =
@@ -167,20 +241,27 @@
   summary_head_written = false;
   // A result file that can no longer be written (a full disk) would lose
   // the bootstrap's results: the hours it can take are not spent then.
-  const long long replicate_bytes = replicate_sequence_bytes(replicate_model());
+  const replicate_settings simulated = replicate_model();
+  const long long replicate_bytes = replicate_sequence_bytes(simulated);
   if (settings_.bootstraps != 0 && !result.flush()) {
     std::cout << "\nThe result file cannot be written: the bootstrap is not run." << std::endl;
   } else if (settings_.bootstraps != 0 && replicate_bytes > kMaxReplicateBytes) {
-    // A sample this large (n sequences of m1 + m2 sites) cannot be simulated.
+    // A sample this large (n sequences of m1 + m2 sites) cannot be simulated. The result file says
+    // so too: without the block it would look like that of a run without a bootstrap.
+    const replicate_refusal refusal = describe_refusal(simulated, settings_.bootstraps);
     std::cout << "\nA simulated data set of " << sample_size << " sequences of " << m1 + m2
               << " sites needs " << (replicate_bytes >> 20) << " MB, more than "
               << (kMaxReplicateBytes >> 20) << " MB: the bootstrap is not run." << std::endl;
+    write_fitting_sizes(refusal, std::cout);
+    std::cout.flush();
+    write_refusal_block(refusal, result);
   } else if (settings_.bootstraps != 0) {
     // If the summary stream's position moves, the bootstrap has written its own head.
     const std::streampos before = summary_out.tellp();
     make_bootstrap(x, y, z, K, bootstrap_classes(K), result);
     if (summary_out.tellp() != before) summary_head_written = true;
   }
+  // The reason for a refusal stays out of the summary, whose lines have fixed columns.
   // Covers a run without a bootstrap, a bootstrap refused above, and one that wrote nothing to the
   // summary.
   if (!summary_head_written)
